`xwin find` should go on waiting when some window disappears while it is looking. Today that one X error ends the tool with exit code 1 before its time is up, so a script can miss the demo's window. `title` and `close` should still exit 1 for a window that has gone.

`main` installs `onXError` for every command, and that handler calls `exit(1)` whatever the error is. For `title` and `close` this is right: the user names one window, and if it has gone there is nothing left to do. For `find` it is wrong. The search probably lists the top-level windows first and then asks for the title of each one, so any window on the display can be destroyed between those two requests. The server then answers with `BadWindow`, and the whole wait ends because of a window that may have nothing to do with the demo.

I want `find` to use its own handler, which returns for `BadWindow` and passes any other error on to `onXError`. When an Xlib error handler returns, the failed request simply reports failure to its caller. `XFetchName`, for example, returns zero, which the title lookup probably already treats as a window without a title; that still has to be checked. Ignoring every error during the search would be shorter, but it would also hide real faults behind a timeout. Calling `XGrabServer` around the search would close the gap too, but it would stall every other client on the display at each poll.

Take `xwin find 10` when a short-lived window closes just after the list is read. Under the present lines `error_code` is `BadWindow`, `onXError` runs, and the tool exits 1 at once without using the rest of the 10 seconds. With the new handler the call returns 0, that window is passed over and the search continues. With a `BadAlloc` error instead, `find` still exits 1, as it does now.

The choice depends only on `command`, so `title` and `close` keep `onXError`. The comment above that handler has to say that the search differs. A test can create and destroy untitled windows rapidly while `find` waits, then open the demo and expect its id. A second check should pin down that `title` with the id of a destroyed window still exits 1.

@@ -127,10 +127,21 @@
 	return 0;
 }
 
-// X errors (such as a window that has gone) end the tool with exit code 1.
+// X errors (such as a window that has gone) end the tool with exit code 1,
+// except as onSearchError says.
 int onXError(Display*, XErrorEvent*)
 {
 	exit(1);
+}
+
+// The search asks about every top-level window, and any of them may go
+// between being listed and being asked about. Such a window is just not the
+// one to find: its request fails, and the search goes on.
+int onSearchError(Display* display, XErrorEvent* event)
+{
+	if (event->error_code == BadWindow)
+		return 0;
+	return onXError(display, event);
 }
 } // namespace
 
@@ -148,7 +159,8 @@
 		fprintf(stderr, "xwin: cannot open the display\n");
 		return 1;
 	}
-	XSetErrorHandler(onXError);
+	// "title" and "close" are about one given window, so its loss ends them.
+	XSetErrorHandler(command == "find" ? onSearchError : onXError);
 
 	int result = 2;
 	if (command == "find")
